When a setting is rewritten or deleted by another process while RegistrySettingsStore::Read is reading it, Read can return the empty text, although either a perfectly good text or nothing at all is stored. Callers do not recognise the empty text, and they cannot tell the collision from a damaged value. Read should return a text that was really stored, or the caller's default when the value or its key has been deleted after the key was opened. Values that are not REG_SZ or are longer than kMaxTextLength must still read as empty, and nothing in the registry may be rewritten.

Read asks the registry for the same value twice. The first RegQueryValueExW passes no buffer and only learns the type and the size in bytes, and the second fetches the data into a vector sized from that answer. Another process can change the value between the two calls. The present comment accepts this and says that a changed value is as unrecognised as a bad one. I don't think that is the right outcome, because the value that replaced the old one is usually just as valid.

A concrete case shows it. Suppose "jpg" is stored, which takes 8 bytes with its closing zero. The vector then gets 6 characters, and size is 10 bytes because one character is held back. If another process saves "print" at that moment, the data needs 12 bytes, so the second query fails with ERROR_MORE_DATA and Read returns the empty text. Had "copy" been saved instead, its 10 bytes would have fitted and Read would have returned it. Whether a concurrent save is seen or lost therefore depends on the lengths of the two texts.

Deletion is the other half of the problem. Only the first query compares its status with ERROR_FILE_NOT_FOUND and returns defaultText. If the value disappears after that, the second query reports the same status, but it falls into the general failure check and gives the empty text. A key deleted while our handle is open yields ERROR_KEY_DELETED, which neither check treats as a missing value. The header promises the default when no value is stored, so both cases break that promise.

The obvious repair is to loop on ERROR_MORE_DATA with a larger buffer. That needs a bound on the attempts and a decision about what to return when they run out, and it still leaves the buffer size from one query to be used for the data from another. It is unnecessary here, because Read already refuses anything beyond (kMaxTextLength + 1) * sizeof(wchar_t) bytes. The largest useful buffer is known before the registry is asked, so a single query into a buffer of that size is enough. There is then no interval between a size and its data in which the value could change.

The header sets kMaxTextLength to 1024, so the buffer holds 1025 characters, or 2050 bytes. That is small enough for a std::array on the stack, and <array> takes the place of <vector>. I name the length kMaxDataLength, because it counts the closing zero and must not be confused with the limit on the text itself. With this buffer, the "jpg" and "print" collision returns whichever text is stored when the query runs. If "print" is deleted after the key is opened and the default is "jpg", Read returns "jpg".

The explicit comparison of bytes with the limit can go, because the buffer now enforces it. Data of more than 2050 bytes makes the query fail with ERROR_MORE_DATA, and the existing check on status and type turns that into the empty text, as today. Data of exactly 2050 bytes is still accepted for decoding. If it holds 1024 characters and a zero, the text is returned. If it holds 1025 characters with no zero, the later comparison of text.size() with kMaxTextLength still rejects it, so that comparison has to stay.

The decoding rules must survive the smaller body of Read. REG_SZ data may lack a closing zero or have an odd length, and the text ends at its first zero. I move those rules into TextFromData, which takes the buffer and the byte count, drops half a character at the end and cuts at the first zero. Since it works from the returned size and not from a terminator, the spare character that the vector carried is no longer needed. When there is no zero, find gives npos and substr keeps the whole view.

The question of which statuses mean that nothing is stored goes into NothingStored, next to the explanation of why a deleted key belongs there. Other errors remain unrecognised values and give the empty text. I do not want to widen the default to every failure, because a value that exists but cannot be read is not the same as a value that was never set. No signature changes, so callers need no adjustment.

The collision itself is hard to provoke reliably in a test that uses the real registry, so the tests should pin down the boundaries that the single query now carries. Useful cases are a text of 1024 characters with and without its closing zero, 1025 characters, data well beyond 2050 bytes, an odd byte count, an early zero, empty data and a value of another type. The existing round trips through Save with "print", "copy" and the empty text should keep their results, and an absent value should still give the default.

@@ -1,6 +1,6 @@
 #include "services/settings_store.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/handles.h"
 #include "platform/trace.h"
@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char kSettingsStep[] = "save setting";
+
+// The most data that can hold a recognised text, in characters: the text and its closing zero.
+constexpr std::size_t kMaxDataLength = RegistrySettingsStore::kMaxTextLength + 1;
+
+// Whether the status of a query means that no value is stored. The key is open by then, so besides
+// a name that was never written this covers a value, or its whole key, deleted since the open.
+bool NothingStored(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The text in REG_SZ data of the given size. The data need not end in a zero, nor have an even
+// length: half a character at the end is dropped. The text ends at its first zero, as every string
+// call of Windows reads it.
+std::wstring TextFromData(const wchar_t* data, DWORD bytes) {
+    const std::wstring_view text(data, bytes / sizeof(wchar_t));
+    return std::wstring(text.substr(0, text.find(L'\0')));
+}
 
 } // namespace
 
@@ -32,24 +49,20 @@
     unique_hkey hkey(raw);
     std::wstring name(key);
     DWORD type = 0;
-    DWORD bytes = 0;
-    LSTATUS status = ::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND)
+    // One query into a buffer for the longest recognised text. Asking for the size first would let
+    // another process change or delete the value before its data is fetched.
+    std::array<wchar_t, kMaxDataLength> data{};
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &size);
+    if (NothingStored(status))
         return std::wstring(defaultText);
-    if (status != ERROR_SUCCESS || type != REG_SZ || bytes > (kMaxTextLength + 1) * sizeof(wchar_t))
-        return {};
-    // One spare character: REG_SZ data need not end in a zero, nor have an even length.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    status = ::RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-    // The value can change between the two calls; a changed one is as unrecognised as a bad one.
+    // Data too long for the buffer fails with ERROR_MORE_DATA, so it is unrecognised here like any
+    // other bad value.
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    std::wstring text(data.data(), size / sizeof(wchar_t));
-    // The text ends at its first zero, as every string call of Windows reads it.
-    if (std::size_t zero = text.find(L'\0'); zero != std::wstring::npos)
-        text.resize(zero);
+    std::wstring text = TextFromData(data.data(), size);
+    // Data that fills the buffer without a zero is one character too long.
     if (text.size() > kMaxTextLength)
         return {};
     return text;
